The JCS150 tests barely touch the screen's most basic condition, its period. The one test that types dates starts on an impossible date, and its expected list holds a single day. So a search that lost an end of the period, or summed one bill number across days, could go unnoticed. Add tests for ordinary periods of one and several days, including periods without payments. Also cover a bill number used again on another day, the double-click from a list of several days, and the workbook of such a list. The screen stays as it is.

The screen sums payment lines over a period, so the two date fields belong to every search. In the tests, the lines that type dates are the two `setText` calls on `med_from_sale_date` and `med_to_sale_date`. They use 30 February to 1 March, and the only row expected is `20260301|3001 - 노르벤|01|0001|현금|4,444`. That pins down how an impossible date is treated, but it says little about an ordinary period.

The gap matters because mistakes in a period are easy to make and hard to see. If the upper bound were compared with "less than" instead of "up to and including", a search over several days would silently lose its last day. If the grouping left out the sale date, a bill number that comes back the next day would be merged with the earlier bill. A list that covers one day cannot reveal that merge.

The payments needed are mostly in the fixture already. A cash line of 4,444 falls on 20260301 for outlet 3001, POS 01, bill 0001. On 20260302 the same outlet, POS and bill number carry cash of 15,000 in total. What is missing is a day after the 2nd. I insert that payment, 600 on 20260303, only in the test that needs it. In the shared setup it would become a precondition of every other test, and those would then depend on which last day the screen opens with.

For the dates I want one helper, `setPeriod`, beside `search`. The alternative is two more parameters on `search`, but it already takes four optional conditions, and a call that only changes the period would have to spell out all of them. A separate helper also matches how a user works: the dates stay in their fields while other conditions change. The 30 February test can use it too, with the same two values in the same order, so its meaning does not move.

The main test is a table of periods with the expected footer. The footer carries the row count and the total, so one string checks both. With the extra payment, 1 March alone gives `1|||||4,444`, 2 March alone `5|||||43,000` and 3 March alone `1|||||600`. The first two days together give `6|||||47,444`, the last two `6|||||43,600`, and all three `7|||||48,044`. Each day has its own total, so a lost or extra day shows up as a different sum.

Take the period from 2026-03-02 to 2026-03-03 as an example. The present checks never type it, so none of them shows what a search that dropped its last day would make of it. In the new table such a search would show `5|||||43,000` where `6|||||43,600` is expected. A search that dropped its first day would show `1|||||600`. Either way the failure message names the two dates.

Periods without payments belong in the same table, one before the first payment and one after the last. Both must show `0|||||0` and the message that nothing was found. The existing condition cases already expect that text, written out in full in the comparison of `messages.infos()`. Since a second test now needs it, I keep it once as the member `nothingFound` and use it in both places. The earlier comparison still expects exactly the same text.

The reused bill number gets a test of its own, because a total cannot say which rows were merged. I search 1 to 2 March for POS `01`, bill `0001`, outlet `3001` and the cash entry of `cmb_paygubun`. The expected result is two rows, 4,444 for the 1st and 15,000 for the 2nd, with the footer `2|||||19,444`. Merged days would give one row of 19,444. This also runs the period together with the other four conditions.

The order of days in the list needs some care. It is probably by sale date first, but I have not confirmed that, and it is not what these tests are about. So the bill test sorts the row texts before comparing them; each begins with an eight-digit date, which puts the days in sequence. The double-click and workbook tests take the order from the grid itself, so they hold for any order.

For the double-click, `salesDetailPayArgs` takes the sale date first, then outlet, POS number and bill number, and its last two entries are unused. With a list of a single day, a handler that passed on a date field of the form instead of the row's date would look correct. With two days in the list it cannot. The new test therefore clicks each of the six rows, fills the arguments with `stale` beforehand, and compares them with that row's own cells, taking the outlet code from the first four characters. It also counts the windows, so a click that opens none is caught.

For the workbook, I build the expected content from the grid. The cells match as shown except the amount, where the grid shows `4,444` and the sheet reads back as `4444`, because `SheetValues::text` returns numbers without grouping. Removing the comma from the last cell covers that. Six listed rows plus the title row make a used range of seven rows. I give this a separate test instead of widening the existing one, so every expectation there stays in force.

I leave out a period whose first day is later than its last. The screen could answer it with an empty list or refuse it, and I have nothing to base an expectation on. The remaining expectations follow from the fixture's amounts, from the inclusive reading of a period and from the screen's purpose of summing per bill, so they should hold for the program as it stands on both database engines.

@@ -28,6 +28,12 @@
     }
     void TearDownAnalysis() override { screen.reset(); }
 
+    // The period of the searches that follow, as typed into the two date fields ("2026-03-02").
+    // Without it they take the period the screen opens with.
+    void setPeriod(const QString& from, const QString& to) {
+        screen->med_from_sale_date->setText(from);
+        screen->med_to_sale_date->setText(to);
+    }
     void search(const QString& pos = {}, const QString& bill = {}, int payCode = 0, const QString& outlet = {}) {
         screen->edt_search_upjang_code->setText(outlet);
         screen->edt_search_pos_no->setText(pos);
@@ -36,6 +42,7 @@
         screen->bbtSearch->click();
     }
 
+    const QString nothingFound = u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s;
     std::unique_ptr<TfrmJCS150> screen;
 };
 
@@ -68,8 +75,7 @@
         search(QLatin1String(c.pos), QLatin1String(c.bill), c.payCode, QLatin1String(c.outlet));
         EXPECT_EQ(rowsOf(screen->rgr_Grid), c.rows) << c.pos << "/" << c.bill << "/" << c.outlet;
         EXPECT_EQ(screen->bbtExcel->isEnabled(), !c.rows.isEmpty());
-        EXPECT_EQ(messages.infos(), c.rows.isEmpty() ? QStringList{u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s}
-                                                     : QStringList());
+        EXPECT_EQ(messages.infos(), c.rows.isEmpty() ? QStringList{nothingFound} : QStringList());
     }
     search();
     EXPECT_EQ(footersOf(screen->rgr_Grid), u"5|||||43,000"_s);
@@ -77,11 +83,46 @@
     EXPECT_EQ(footersOf(screen->rgr_Grid), u"0|||||0"_s);
 }
 
+// The first and the last day both belong to the period; the days around it add nothing.
+TEST_P(JCS150, ThePeriodTakesInItsFirstAndLastDay) {
+    payment({{u"SALE_DATE"_s, u"20260303"_s}, {u"SALE_AMT"_s, qint64(600)}});
+    const struct {
+        const char* from;
+        const char* to;
+        const char* footers;
+    } cases[] = {
+        {"2026-03-01", "2026-03-01", "1|||||4,444"},
+        {"2026-03-02", "2026-03-02", "5|||||43,000"},
+        {"2026-03-03", "2026-03-03", "1|||||600"},
+        {"2026-03-01", "2026-03-02", "6|||||47,444"},
+        {"2026-03-02", "2026-03-03", "6|||||43,600"},
+        {"2026-03-01", "2026-03-03", "7|||||48,044"},
+        {"2026-02-27", "2026-02-28", "0|||||0"},
+        {"2026-03-04", "2026-03-05", "0|||||0"},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        setPeriod(QLatin1String(c.from), QLatin1String(c.to));
+        search();
+        EXPECT_EQ(footersOf(screen->rgr_Grid), QString::fromLatin1(c.footers)) << c.from << "/" << c.to;
+        EXPECT_EQ(messages.infos(), screen->rgr_Grid->isEmpty() ? QStringList{nothingFound} : QStringList());
+    }
+}
+
+// A bill number used again on another day is another bill: the two days are not summed.
+TEST_P(JCS150, ABillNumberUsedOnTwoDaysIsTwoBills) {
+    setPeriod(u"2026-03-01"_s, u"2026-03-02"_s);
+    search(u"01"_s, u"0001"_s, 1, u"3001"_s);
+    QStringList rows = rowsOf(screen->rgr_Grid);
+    rows.sort();  // the order of the days is not the matter here
+    EXPECT_EQ(rows, (QStringList{u"20260301|3001 - 노르벤|01|0001|현금|4,444"_s, u"20260302|3001 - 노르벤|01|0001|현금|15,000"_s}));
+    EXPECT_EQ(footersOf(screen->rgr_Grid), u"2|||||19,444"_s);
+}
+
 // The dates bound the payments as typed: from 30 February the 1st of March is in the period, and
 // no date message stops the search.
 TEST_P(JCS150, ADateTheCalendarLacksBoundsThePaymentsAsTyped) {
-    screen->med_from_sale_date->setText(u"2026-02-30"_s);
-    screen->med_to_sale_date->setText(u"2026-03-01"_s);
+    setPeriod(u"2026-02-30"_s, u"2026-03-01"_s);
     search();
     EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u" / "_s).toStdString();
     EXPECT_EQ(rowsOf(screen->rgr_Grid), QStringList{u"20260301|3001 - 노르벤|01|0001|현금|4,444"_s});
@@ -105,6 +146,27 @@
               (QStringList{u"20260302"_s, u"5001"_s, u"02"_s, u"0003"_s, QString(), QString()}));
 }
 
+// In a list of two days each row hands over its own day with its bill.
+TEST_P(JCS150, DoubleClickHandsOverTheDayOfTheRow) {
+    int shown = 0;
+    Modal::setExecHook([&](QDialog*) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    setPeriod(u"2026-03-01"_s, u"2026-03-02"_s);
+    search();
+    const QStringList rows = rowsOf(screen->rgr_Grid);
+    ASSERT_EQ(rows.size(), 6);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(u'|');
+        salesDetailPayArgs.fill(u"stale"_s);
+        screen->rgr_GridDblClick(r);
+        EXPECT_EQ(shown, r + 1);
+        EXPECT_EQ(QStringList(salesDetailPayArgs.begin(), salesDetailPayArgs.end()),
+                  (QStringList{cells[0], cells[1].left(4), cells[2], cells[3], QString(), QString()}));
+    }
+}
+
 TEST_P(JCS150, ExcelWritesTheList) {
     search();
     screen->bbtExcel->click();
@@ -117,4 +179,22 @@
                                                           {u"20260302"_s, u"3001 - 노르벤"_s, u"01"_s, u"0001"_s, u"현금"_s, u"15000"_s}}));
 }
 
+// The workbook of two days holds the rows of both, in the order of the list.
+TEST_P(JCS150, ExcelWritesEachDayOfThePeriod) {
+    setPeriod(u"2026-03-01"_s, u"2026-03-02"_s);
+    search();
+    QList<QStringList> listed;
+    for (const QString& row : rowsOf(screen->rgr_Grid)) {
+        QStringList cells = row.split(u'|');
+        cells.last().remove(u',');  // the sheet holds the amount as a number
+        listed.append(cells);
+    }
+    ASSERT_EQ(listed.size(), 6);
+    screen->bbtExcel->click();
+    ASSERT_EQ(opened.size(), 1);
+    const WorkbookReader book(opened.first());
+    EXPECT_EQ(book.sheet(1).usedRange().rowCount(), 7);
+    EXPECT_EQ(book.sheet(1).texts({2, 1, 7, 6}), listed);
+}
+
 KAVO_DB_TEST_SUITE(JCS150);
